The transfer confirmation refuses an empty label, but a label made only of blanks passes and is recorded as a transfer that identifies nothing. A label with stray blanks around it is stored with them. A chosen cost centre without a code, or a chosen warehouse without its location, is accepted too, and the row reaches the tables with that column blank. Such confirmations should be refused with the same warning the operator gets today for empty fields, and an accepted label should be recorded without surrounding blanks. Complete transfers must be recorded as they are now.

The field check in confirm() asks three questions: whether in.etiqueta is empty, whether in.costCentre is missing and whether in.warehouse is missing. The first uses QString::isEmpty(), which is true only for a text of length zero. The other two only ask whether the optional holds a value, not whether that value holds a usable code. Whatever passes is handed unchanged to row(), so a field that looks empty to the operator can still become a recorded transfer.

Take a label of three blanks with a valid cost centre and warehouse. Under the present lines isEmpty() is false, the condition does not hold, and the row is recorded with ETIQUETA set to three blanks. Under the new lines the label is trimmed to an empty text, the operator gets FieldsEmptyMessage, and the batch comes back refused without a row. The label "ZQ0000123 " with one trailing blank is accepted in both cases, but today ETIQUETA keeps the blank, while the new lines record "ZQ0000123".

The label deserves this care because it says what was transferred, and it is also the discriminator in the identity that RecordTable describes for transfer rows. Stray blanks make it differ from the same label written cleanly elsewhere. RowIdentity states that texts are compared without the blanks an ERP column pads them with, so the resend probably copes with trailing ones. Any other reader of the table would still have to know about them, so it is simpler to store a clean label from the start.

For the two choices I test the code that makes each one meaningful: cttCusto for the cost centre, and zaxLocal for the warehouse, which becomes LOCAL_ARMAZEM. A cost centre whose cttCusto is two blanks is accepted today, because the optional is set, and is refused by the new lines. I leave the descriptions out of the check, since a missing description does not make the transfer ambiguous. I also leave out the warehouse's branch and cost centre, because I cannot tell from this code that a blank there is wrong, and refusing a legitimate warehouse would stop the operator's work.

I do not trim the codes when they are recorded. They come from the ERP's lists, and the padding may be how those lists deliver them, so changing it would alter stored values for transfers that are correct today. The blank test therefore only looks at a trimmed copy, and the code itself goes into the row as it was chosen. The label is different: it comes from the operator's field, where surrounding blanks are an accident of typing or scanning.

The simplest alternative is to add trimmed() calls to the existing condition. That would refuse the blank label, but the row would still be built from in, so the trimming would have to be repeated there and the two places could drift apart. Instead, completeInputs() checks the fields and returns the inputs as they are to be recorded, or nothing. confirm() then builds the row from that result, so the label that was checked is the label that is stored. I keep the trimming out of row(), because the resend and settings tests call it directly, and it should go on turning the inputs it receives into columns without judging them.

The order inside confirm() matters and stays. The probe still runs before the field check, so the indicator refreshes even when the fields refuse the confirmation, and the refusal still comes before confirmationMoment(), so the table is not read for an incomplete transfer. FieldsEmptyMessage stays the text for the newly refused cases. Its wording names the cost centre and the warehouse but not the label, yet an empty label already produces it, and a blank label should look the same to the operator.

What a caller can notice is limited. The transfer screen passes its inputs to confirm() and receives a RecordBatch as before, but a blank field now gives refused set to true, and the row in batch.rows carries the trimmed label. The comment in row() needs a small correction, because confirm() now guarantees more than the presence of both choices. The empty defaults there remain useful for direct calls.

A test should confirm a label of blanks, a cost centre with a blank cttCusto and a warehouse with a blank zaxLocal, one at a time, and expect one warning, a refused batch and no stored row for each. Another should confirm a label with blanks on both sides and find the trimmed text in batch.rows and in the local table. It should also pin that a padded cost centre code is accepted and recorded with its padding, and that a warehouse with an empty branch still goes through.

@@ -1,7 +1,8 @@
 /*
  * Records one transfer row per confirmation through a RecordCopy bound to the transfer table.
- * confirm() checks the station identity, probes the ERP, checks the label, cost centre and
- * warehouse, and finds the moment. It then records the single row and shows success only when that
+ * confirm() checks the station identity, probes the ERP, checks that the label, the cost centre's
+ * code and the warehouse's location are not blank, and finds the moment. It then records the single
+ * row, its label without surrounding blanks, and shows success only when that
  * row was stored locally.
  */
 #include "records/transferrecording.h"
@@ -14,6 +15,43 @@
 
 namespace balvora {
 
+namespace {
+
+// Whether a text shows the operator nothing: empty, or only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A cost centre can be recorded when one is chosen and it has a code. Its description may be
+// blank.
+bool isUsable(const std::optional<TransferCostCentre> &costCentre)
+{
+    return costCentre && !isBlank(costCentre->cttCusto);
+}
+
+// A warehouse can be recorded when one is chosen and it has a location (LOCAL_ARMAZEM). Its other
+// columns are recorded as they were chosen, blank or not.
+bool isUsable(const std::optional<TransferWarehouse> &warehouse)
+{
+    return warehouse && !isBlank(warehouse->zaxLocal);
+}
+
+// The inputs as they are to be recorded: the label without the blanks around it, everything else
+// as it came. Nothing when the label, the cost centre or the warehouse is missing or blank.
+std::optional<TransferInputs> completeInputs(const TransferInputs &in)
+{
+    if (!isUsable(in.costCentre) || !isUsable(in.warehouse))
+        return std::nullopt;
+    TransferInputs complete = in;
+    complete.etiqueta = in.etiqueta.trimmed();
+    if (complete.etiqueta.isEmpty())
+        return std::nullopt;
+    return complete;
+}
+
+} // namespace
+
 TransferRecording::TransferRecording(TDM1 &dm, ScreenDataState &state, StationConfig &config, Dialogs &dialogs, Clock clock)
     : m_config(config)
     , m_dialogs(dialogs)
@@ -25,8 +63,8 @@
 QVariantHash TransferRecording::row(const TransferInputs &in, const QString &filial, const QString &idMaquina,
                                     const QDateTime &moment)
 {
-    // The empty defaults keep row() usable on its own; confirm() only calls it once both choices
-    // are present.
+    // The empty defaults keep row() usable on its own; confirm() only calls it with what
+    // completeInputs() returned, where both choices are present and have their codes.
     const TransferCostCentre cc = in.costCentre.value_or(TransferCostCentre{});
     const TransferWarehouse wh = in.warehouse.value_or(TransferWarehouse{});
     return {
@@ -59,9 +97,10 @@
     // The probe runs before the field check, so the indicator refreshes even when the fields then
     // refuse the confirmation. The same probe is reused for the record below.
     const RemoteProbe probe = m_copy.probe();
-    // An empty label or a missing cost centre or warehouse gives one warning and a refusal, and
-    // nothing is read from the table.
-    if (in.etiqueta.isEmpty() || !in.costCentre || !in.warehouse) {
+    // A blank label, or a cost centre or warehouse that is missing or has no code, gives one
+    // warning and a refusal, and nothing is read from the table.
+    const std::optional<TransferInputs> complete = completeInputs(in);
+    if (!complete) {
         m_dialogs.warning(FieldsEmptyMessage);
         batch.refused = true;
         return batch;
@@ -71,7 +110,7 @@
     // local error text has already been shown.
     if (!moment)
         return batch;
-    batch.rows.append(row(in, station->filial, station->idMaquina, *moment));
+    batch.rows.append(row(*complete, station->filial, station->idMaquina, *moment));
     batch.results.append(m_copy.record(batch.rows.constFirst(), probe));
     // With a single row, allStored means that row's local insert succeeded.
     if (batch.allStored())
